The bitmap cache tests take each holder through the constructor and give it up through its own Release. Other documented ways to use a holder go untested: one that starts empty and acquires a key later, one that acquires again after release, and one freed through DeleteSkinBitmap, including a null holder. With the cache full, sharing a recorded key and releasing an unrecorded copy twice are also unchecked. Please cover these cases, because a mistake there leaks a shared bitmap or deletes one still in use. Existing checks must stay as strict as they are.

A SkinBitmap can be taken and given up in more than one way, and the tests use only one of them. They pass the key to the constructor, read the fields and call Release. The class also lets a holder start empty and call Acquire later, and DeleteSkinBitmap lets go of a holder made with new. I want tests for those paths, because each of them changes the same reference counts.

The documented behaviour is precise enough to test. Acquire returns 0 when the key was cached and 1 otherwise, and it fills the holder's fields from the cache. DeleteSkinBitmap releases the holder's reference, frees the holder and accepts null quietly. I rely on those statements and on the cache's slots, which the tests read directly.

The first case is the holder of nothing. Its handles should be null, its size zero, and its Release should make no platform call. That test is weak if the cache is empty, because a wrong decrement might go unnoticed. So I first load id 203 into slot 0 through another holder. If the empty holder wrongly treated slot 0 as its own, the count there would fall from 1 to 0, and the test would report it.

The second case is Acquire called directly. Two empty holders ask for id 203: the first call should return 1 and the second 0, and the slot's count should be 2. I check the return value and leave the created field alone, because the description of created speaks of the constructor, while the return value is what Acquire itself promises.

The same test then uses a holder again. After first.Release() the count for 203 falls from 2 to 1, and first acquires id 219, which is not cached, so the call returns 1. The holder must now show a width of 60 and a height of 19. The count for 203 must still be 1, and after first releases 219, no slot may hold that key. This pins down that a released holder forgets its old reference completely: if it did not, its final Release could reduce the wrong slot.

Comparing a holder with its slot takes several checks, and more than one test needs them. I put them in one helper that finds the slot by key and compares width, height, memory context and bitmap with the slot's entries. The helper asserts that the slot index is not negative before it reads the arrays, so a missing key gives a clear failure and not a read at index -1. Taking the key rather than a slot number means that no caller has to repeat that guard.

The third case is DeleteSkinBitmap. Two holders of id 220 are made with new, because the function frees the holder itself, and a unique_ptr would then free it a second time. Letting the first one go must produce an empty trace and leave the count at 1. Letting the second one go must bring the count to 0 and produce one DeleteDC and one DeleteObject, in that order.

That last expectation already exists in the sharing test, which builds the two trace lines by hand from second.memoryDC and second.bitmap. The same pair is needed again here, so I move its construction into a helper and let both tests use it. The comparison in the sharing test stays an exact one on the whole trace, so an extra call, a missing call or a reversed order still fails. HexHandle from the test support performs the same cast and formatting as the handwritten expression.

The helper takes the two handles rather than a holder, and this matters. In the sharing test, second is still alive after its Release and keeps its handle values, so reading them afterwards is fine. After DeleteSkinBitmap the holder's memory is gone, and reading its fields would be undefined behaviour. The new test therefore copies memoryDC and bitmap before it lets either holder go. Passing a holder would have looked tidier, but it would invite exactly that mistake.

A null holder gets a short test of its own. Its trace must be empty. The SkinContext's documentation names DeleteSkinBitmap as the way its background is let go, and that pointer is probably null before a window is attached, so the quiet null case is a real part of the contract and not just a defensive detail.

Blank bitmaps deserve the same treatment as resources, since their sizes come from the key. The parameterised test already takes a second holder through the constructor and compares its memory context with the first one's. I add a holder that starts empty, acquires the same key and must receive 0. The helper then compares its size and handles with the slot, so every blank size in that suite also runs through the later Acquire. The holder is released before second and first, so the rest of the test sees the same counts as before.

The full cache has two gaps of its own. The present lines show that a key which found no slot gets a second copy, but they do not show that a recorded key is still shared at that moment. I take the key in the last slot, at index kBitmapCacheSlots - 1, because finding it requires the lookup to reach the end of the table. Acquire should return 0 and the count there should go from 1 to 2. The holder then releases its reference, and the existing loop that expects a count of 1 in every slot also confirms that it was given back.

The second gap concerns the unrecorded copy. The present lines call extra.Release() once and expect a single DeleteDC for its context. A second call matters more here than for a shared bitmap, because there is no slot count to absorb it: it would delete handles that are already gone and that the system may have given to something else. I trace a second extra.Release() and require an empty trace. For this copy I leave the existing check on DeleteDC as it is and do not extend it to the exact pair, since the second release is what I want to pin down.

I considered calling Acquire on a holder that still holds a bitmap, but the documentation does not say what happens to the old reference, so a test would invent a rule. I leave that alone. Every new test gives back what it takes, which matters because all of them share the one global cache. What still has to be checked is a run on Windows, since these tests draw with the real GDI.

@@ -45,6 +45,22 @@
   const plat::Colour colour = 0x123456;
   plat::SetPixelV(bitmap.memoryDC, bitmap.width - 1, bitmap.height - 1, colour);
   return plat::GetPixel(bitmap.memoryDC, bitmap.width - 1, bitmap.height - 1) == colour;
+}
+
+// Checks that the key is held in a slot and that the holder carries what that slot records.
+void ExpectFilledFromCache(plat::DWORD key, const SkinBitmap& holder) {
+  const int slot = SlotOf(key);
+  ASSERT_GE(slot, 0) << "key " << Hex(key) << " is not held";
+  EXPECT_EQ(holder.width, TheBitmapCache.widths[slot]);
+  EXPECT_EQ(holder.height, TheBitmapCache.heights[slot]);
+  EXPECT_EQ(holder.memoryDC, TheBitmapCache.memoryDCs[slot]);
+  EXPECT_EQ(holder.bitmap, TheBitmapCache.bitmaps[slot]);
+}
+
+// The trace of a last release. It takes the handles and not the holder, because a holder let go
+// with DeleteSkinBitmap can no longer be read.
+std::vector<std::string> DeletionOf(plat::HDC memoryDC, plat::HBITMAP bitmap) {
+  return {"DeleteDC(" + testing::HexHandle(memoryDC) + ")", "DeleteObject(" + testing::HexHandle(bitmap) + ")"};
 }
 
 // TheBitmapCache is global and outlives each test, and later tests expect exact slot numbers. So
@@ -86,10 +102,7 @@
   const std::vector<std::string> trace = plat::trace::Stop();
   // The handles are read from `second` after its Release, so the holder still carries the old
   // values. The trace must show the context deleted first and then the bitmap.
-  const std::vector<std::string> expected = {
-      "DeleteDC(" + Hex(reinterpret_cast<std::uintptr_t>(second.memoryDC)) + ")",
-      "DeleteObject(" + Hex(reinterpret_cast<std::uintptr_t>(second.bitmap)) + ")"};
-  EXPECT_EQ(trace, expected) << "context first, then the bitmap";
+  EXPECT_EQ(trace, DeletionOf(second.memoryDC, second.bitmap)) << "context first, then the bitmap";
   // When the count reaches zero the slot's key is cleared as well, so the slot is free for any new
   // key.
   EXPECT_EQ(TheBitmapCache.keys[slot], 0u);
@@ -127,6 +140,73 @@
   second.Release();
 }
 
+// A default-constructed holder has no reference to give up. Slot 0 is held by another holder, so a
+// release that wrongly fell on the first slot would show in its count.
+TEST_F(BitmapCacheTest, AHolderOfNothingReleasesNothing) {
+  SkinBitmap other(Instance(), screen_.get(), 203);
+  ASSERT_EQ(SlotOf(203), 0);
+  SkinBitmap empty;
+  EXPECT_EQ(empty.memoryDC, nullptr);
+  EXPECT_EQ(empty.bitmap, nullptr);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  plat::trace::Start();
+  empty.Release();
+  EXPECT_TRUE(plat::trace::Stop().empty());
+  EXPECT_EQ(TheBitmapCache.refCounts[0], 1);
+  other.Release();
+}
+
+// Acquire returns 1 for a key it had to load and 0 for a cached one. A released holder can take
+// another key, and its old reference stays given up.
+TEST_F(BitmapCacheTest, EmptyAndReleasedHoldersCanAcquire) {
+  SkinBitmap first;
+  SkinBitmap second;
+  EXPECT_EQ(first.Acquire(Instance(), screen_.get(), 203), 1) << "loaded";
+  EXPECT_EQ(second.Acquire(Instance(), screen_.get(), 203), 0) << "shared";
+  ExpectFilledFromCache(203, first);
+  ExpectFilledFromCache(203, second);
+  const int slot = SlotOf(203);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(TheBitmapCache.refCounts[slot], 2);
+
+  first.Release();
+  EXPECT_EQ(first.Acquire(Instance(), screen_.get(), 219), 1);
+  ExpectFilledFromCache(219, first);
+  EXPECT_EQ(first.width, 60);
+  EXPECT_EQ(first.height, 19);
+  first.Release();
+  EXPECT_EQ(SlotOf(219), -1);
+  EXPECT_EQ(TheBitmapCache.refCounts[slot], 1) << "the other holder's reference survives";
+  second.Release();
+}
+
+// DeleteSkinBitmap frees the holder, so the handles are copied before either holder goes.
+TEST_F(BitmapCacheTest, DeletingAHolderDropsItsReference) {
+  auto* first = new SkinBitmap(Instance(), screen_.get(), 220);
+  auto* second = new SkinBitmap(Instance(), screen_.get(), 220);
+  const plat::HDC memoryDC = first->memoryDC;
+  const plat::HBITMAP bitmap = first->bitmap;
+  const int slot = SlotOf(220);
+  ASSERT_GE(slot, 0);
+
+  plat::trace::Start();
+  DeleteSkinBitmap(first);
+  EXPECT_TRUE(plat::trace::Stop().empty()) << "the bitmap is still held";
+  EXPECT_EQ(TheBitmapCache.refCounts[slot], 1);
+
+  plat::trace::Start();
+  DeleteSkinBitmap(second);
+  EXPECT_EQ(plat::trace::Stop(), DeletionOf(memoryDC, bitmap));
+  EXPECT_EQ(TheBitmapCache.refCounts[slot], 0);
+}
+
+TEST_F(BitmapCacheTest, DeletingANullHolderDoesNothing) {
+  plat::trace::Start();
+  DeleteSkinBitmap(nullptr);
+  EXPECT_TRUE(plat::trace::Stop().empty());
+}
+
 // One artwork resource id and the pixel size it must load at.
 struct ArtworkCase {
   plat::DWORD id;
@@ -192,6 +272,11 @@
   SkinBitmap second(Instance(), screen_.get(), blank.key);
   EXPECT_EQ(second.created, 0);
   EXPECT_EQ(second.memoryDC, first.memoryDC);
+  // A holder that starts empty shares it through Acquire as well.
+  SkinBitmap late;
+  EXPECT_EQ(late.Acquire(Instance(), screen_.get(), blank.key), 0);
+  ExpectFilledFromCache(blank.key, late);
+  late.Release();
   second.Release();
   first.Release();
 }
@@ -256,6 +341,15 @@
   EXPECT_EQ(another.created, 1) << "a second copy, not shared";
   EXPECT_NE(another.memoryDC, extra.memoryDC);
 
+  // A recorded key is still shared while the cache is full, even the one in the last slot.
+  const int lastSlot = kBitmapCacheSlots - 1;
+  const plat::DWORD lastKey = TheBitmapCache.keys[lastSlot];
+  SkinBitmap sharer;
+  EXPECT_EQ(sharer.Acquire(Instance(), screen_.get(), lastKey), 0);
+  ExpectFilledFromCache(lastKey, sharer);
+  EXPECT_EQ(TheBitmapCache.refCounts[lastSlot], 2);
+  sharer.Release();
+
   plat::trace::Start();
   extra.Release();
   const std::vector<std::string> trace = plat::trace::Stop();
@@ -263,6 +357,10 @@
   EXPECT_EQ(CallsNamed(trace, "DeleteDC"),
             std::vector<std::string>{"DeleteDC(" + Hex(reinterpret_cast<std::uintptr_t>(extra.memoryDC)) + ")"})
       << "the unrecorded copy is freed by its only holder";
+  // No slot counts this copy, so the holder itself must know that it is gone.
+  plat::trace::Start();
+  extra.Release();
+  EXPECT_TRUE(plat::trace::Stop().empty()) << "a second release deletes nothing";
   EXPECT_EQ(HeldSlots(), kBitmapCacheSlots);
   for (int i = 0; i < kBitmapCacheSlots; ++i) EXPECT_EQ(TheBitmapCache.refCounts[i], 1) << "slot " << i;
 
